The sender settings dialog only shows five separate edits, so nobody can tell from it how the block comes out on a label. A sheet prints four lines, in one of two arrangements. The American one reorders the lines and joins two of them, and the telephone number is never printed. Today the user has to save and print a sheet to find this out. The dialog should show the printed sender lines in both arrangements, matching the stored block when it opens and following the typing. What gets saved must stay the same.

The dialog treats the sender block as five independent texts. `FormShow` lays the loaded `DMSender` into the edits, and `save` copies the edits into a new `DMSender` and writes it. Nothing in between tells the user what a label makes of those texts, and the form rows suggest five lines in the order they are typed. That is not what is printed.

The rule for the printed lines already exists as `senderLines` in `qb::outreach`, which takes a `DMSender` and a flag for the American layout and answers four strings. The normal layout gives the three address lines and then the postcode. The American layout gives the postcode, the second line, the first and third lines joined, and an empty last line. The telephone number is kept in the block but appears in neither. The dialog can therefore show the real result by calling the function, and I don't want to restate the ordering here, because a second copy could drift away from what sheets print.

Take an input of "Main St 1", "Seoul", "Room 2", postcode "04524" and some telephone number. At present the window shows those five texts in their rows and nothing more. With the preview, the normal row reads "Main St 1", "Seoul", "Room 2", "04524" from top to bottom. The American row reads "04524", then "Seoul", then "Main St 1" and "Room 2" joined as `senderLines` joins them, then an empty line. If the user changes "Seoul" to "Busan", the second line of both rows changes as the letters are typed, before anything is written.

The preview needs the typed block as a `DMSender`, which is exactly what `save` assembles inline. I move that assembly into a file-local function, `typedSender`, and let both `save` and the preview call it. The preview then describes the block that F12 would store, with no separate reading of the edits to keep in step. The saving behaviour does not move: the same five texts go into the same fields, unchecked and untrimmed, an emptied edit still gives an empty line, and the failure check after the write stays where it is.

The edits are public members of the form, so file-local functions can read them without any new declaration in the class. The preview labels have no member of their own, so I give them object names and look them up with `findChild`. Keeping pointers in the class would be slightly more direct, but it would change the header for something that only this dialog uses. The constructor always creates both labels before any edit is connected, so the lookup has something to find whenever `showPreview` runs.

The preview has to refresh at two moments. While the user types, `textChanged` of the edits is the right signal, and I connect it for the three address lines and the postcode. The telephone edit is left out because its text cannot alter a printed line. When the dialog is shown, `FormShow` calls `showPreview` once after all the edits are filled. I make that call explicitly because I would rather not depend on `SetText` emitting `textChanged` in every case. It also covers reopening after a cancel, when the preview has to go back to the stored lines together with the edits.

The window is fixed at `sizeHint()` in the constructor, while the labels are still empty, so the preview must not ask for more room later. Each label gets a fixed height of four line spacings, and an ignored horizontal size policy so that its text has no say in the width. I also set the field growth policy explicitly, since some styles would otherwise leave such a label at its hint instead of letting it fill the row. The window becomes taller, while its width still follows from the edits, so the comment about the window size needs to say width.

A consequence of the fixed width is that a very long joined line is cut at the right edge of the preview. I accept that over word wrapping, because wrapping would show more than four lines and misrepresent the arrangement. The preview is about order and content and does not claim the label's font or the room on it.

The label text is user input, so I set `Qt::PlainText`. With the default automatic detection, an address containing something like a tag could be rendered as markup and the preview would hide characters that are printed. A line that was never set loads as "_", and the preview probably shows that underscore as well, which is useful, since it tells the user that the line still needs clearing.

A test should show the form with a stored block, compare both labels with `senderLines` of that block joined by newlines, change one address edit and compare again. It should also change only the telephone edit and find both labels unchanged, then save and check that all five fields load as typed. Cancelling after typing and showing the form again should bring the preview back to the stored block. Comparing against `senderLines` keeps the test independent of how the two address lines are joined.

@@ -7,10 +7,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using qb::outreach::DMSender;
+
+namespace {
+
+// The block as it stands in the five edits, neither checked nor trimmed.
+DMSender typedSender(const TFormZNDMSet& form) {
+    DMSender s;
+    s.UserAddr1 = form.EditUserAddr1->Text();
+    s.UserAddr2 = form.EditUserAddr2->Text();
+    s.UserAddr3 = form.EditUserAddr3->Text();
+    s.UserCall = form.EditUserCall->Text();
+    s.UserTele = form.EditUserTele->Text();
+    return s;
+}
+
+QString previewName(bool american) {
+    return american ? QStringLiteral("LabelPreviewUS") : QStringLiteral("LabelPreview");
+}
+
+// Shows the typed block as a sheet prints it, in the normal and in the American layout.
+void showPreview(const TFormZNDMSet& form) {
+    const DMSender s = typedSender(form);
+    for (const bool american : {false, true}) {
+        const auto lines = qb::outreach::senderLines(s, american);
+        form.findChild<QLabel*>(previewName(american))
+            ->setText(QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 TFormZNDMSet::TFormZNDMSet(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormZNDMSet"));
@@ -18,7 +48,7 @@
     setPositionKey(QStringLiteral("DMSet"), 250, 300);
 
     auto* box = new QGroupBox(QStringLiteral("보내는곳(발 신 자)"), this);
-    // Every edit gets the same minimum width, so the five lines align and the fixed window size
+    // Every edit gets the same minimum width, so the five lines align and the fixed window width
     // below follows from them.
     auto edit = [box](const char* name) {
         auto* e = new TxEdit(box);
@@ -38,6 +68,24 @@
     form->addRow(QStringLiteral("우편번호"), EditUserCall);
     form->addRow(QStringLiteral("전화번호"), EditUserTele);
 
+    auto* preview = new QGroupBox(QStringLiteral("인쇄되는 모양"), this);
+    auto* sheets = new QFormLayout(preview);
+    sheets->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const bool american : {false, true}) {
+        auto* label = new QLabel(preview);
+        label->setObjectName(previewName(american));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window's size is fixed while the labels are empty: room for the four lines is kept
+        // here, and a long line is cut instead of asking for more width.
+        label->setFixedHeight(4 * label->fontMetrics().lineSpacing());
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sheets->addRow(american ? QStringLiteral("미국식") : QStringLiteral("일반"), label);
+    }
+    // The telephone number is not among them: no label prints it.
+    for (TxEdit* e : {EditUserAddr1, EditUserAddr2, EditUserAddr3, EditUserCall})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+
     ButtonSave = new QPushButton(QStringLiteral("자료저장[F12]"), this);
     ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
     ButtonCancel = new QPushButton(QStringLiteral("저장취소[Esc]"), this);
@@ -52,6 +100,7 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 
@@ -71,17 +120,12 @@
     EditUserAddr3->SetText(s.UserAddr3);
     EditUserCall->SetText(s.UserCall);
     EditUserTele->SetText(s.UserTele);
+    showPreview(*this);
 }
 
-// Collects the five edits into a fresh block and writes it. The texts are neither checked nor
-// trimmed here, and an emptied edit is stored as an empty line.
+// Writes the block the preview is made of, as typed: an emptied edit is stored as an empty line.
 void TFormZNDMSet::save() {
-    DMSender s;
-    s.UserAddr1 = EditUserAddr1->Text();
-    s.UserAddr2 = EditUserAddr2->Text();
-    s.UserAddr3 = EditUserAddr3->Text();
-    s.UserCall = EditUserCall->Text();
-    s.UserTele = EditUserTele->Text();
+    const DMSender s = typedSender(*this);
     // Nothing is lost: a failed save keeps the dialog open with what was typed.
     if (!xSettingsWritten(s.save(), qb::outreach::dmSettingsFile())) return;
     // Reached only after a successful write, so a caller that sees Accepted can read the new block
